The SPI EEPROM tests always walk from device address 0, so no successful round trip reaches the top of a 25xxx memory. They also cannot tell whether an action stays inside a walk that covers only part of the chip.

Please cover SPI walks at the end of the memory, in its middle, and against the edge of the protected quarter. Bytes beside the walk must survive Program. For the SPI and AT59Cxx parts, Read, Verify and BlankCheck must respect both ends of a middle walk. The AT25040 erase test should check the whole memory, not one byte.

The SPI fixture places its walk with a single assignment: after SetBuffer it sets ui.Range[0].BufEnd to d.walkBytes - 1. DevStart and BufStart are never touched there, so every walk begins at device address 0 and ends wherever walkBytes says. The AT59 fixture does better, because it moves DevStart and BufStart up so that the walk covers the top 0x60 bytes, and its comment gives the reason: the highest address bits are set there.

To see what this costs, take an SPI device of 4096 bytes with walkBytes of 0x150. The present assignment gives a walk from 0x000 to 0x14F. Address bits 9 to 11 are zero throughout, so a command table that lost them would still pass a round trip. The protected-quarter test does program the whole array, but that program is meant to fail, and it checks only three bytes.

The second gap concerns what lies beside the walk. A walk that starts at 0 has no lower neighbour, and the SPI tests do not look at the bytes above a short walk. An action that runs one page too far, or that starts at 0 whatever DevStart says, would go unnoticed. For someone who programs part of an EEPROM this matters, because the rest may hold data they want to keep.

Both fixtures need the same thing, namely a walk that can be put anywhere, together with a way to ask whether an address lies inside it. I therefore want a small common base, SerialWalkTest, between SerialAlgoTest and the two fixtures. It holds first, end and chipBytes, and its SetWalk writes DevStart, BufStart and BufEnd together, so the three fields cannot drift apart. Extending the shared serial fixture would also work, but other tests probably build on it and this need is local.

The base declares ChipByte and SetChipByte as pure virtual functions. The SPI fixture forwards them to Byte and SetByte of its chip. The AT59 fixture already has a ChipByte that picks the low or high half of a 16-bit word, and its SetChipByte has to be the mirror of that: it reads the word, replaces one half and writes it back. Passing lambdas into each helper, as the round-trip calls do, is the alternative, but two lambdas per call would make the new cases noisy.

The existing walks must not move. SetWalk(0, d.walkBytes) yields BufEnd of walkBytes - 1 with both starts at 0, which is the present range. For an AT59 part whose lastAddr is 0x7F, the present lines give a first of 0x20 and leave BufEnd at 0x7F from SetBuffer. SetWalk(chipBytes - 0x60, 0x60) gives exactly the same. The protected-quarter test, which sets BufEnd by hand, also goes through SetWalk so that end is never stale.

For the top of the memory I choose 0x140 bytes. That is a multiple of 8, 16, 32 and 64, so the walk starts on a page boundary for each of these page sizes. On the 4096-byte device it runs from 0xEC0 to 0xFFF and crosses 0xF00, so the upper address byte changes on the way. On a 512-byte part it runs from 0xC0 to 0x1FF and crosses 0x100, where address bit 8 moves into the instruction. ExpectRoundTrip already takes a first address, so this case is short.

The middle walk is centred on half the memory, because that is where the highest address bit flips. With 0x100 bytes the 4096-byte device is walked from 0x780 to 0x87F. With 0x40 bytes the smallest AT59 part is walked from 0x20 to 0x5F. Both ends have neighbours, which is what the boundary checks need.

For Program I fill the chip with 0x11 around the walk and leave the walk itself blank, then compare every byte of the chip afterwards: the pattern inside, 0x11 outside. Leaving the walk blank means the case does not depend on how Program treats a chip that already holds data. I keep this case to the SPI devices. The AT59 instruction set has whole-chip erase and write instructions, and whether its program batch ever uses them still has to be checked before I would pin that down.

Read is the reverse. The chip holds a pattern everywhere, the buffer holds 0x11, and only the walk's buffer bytes may change. The loop runs over chipBytes, so the extra SPI buffer byte for the status register stays out of the comparison. Some pattern bytes may happen to equal 0x11, but a stray pass would still hit many that do not.

Verify and BlankCheck share one helper. With 0x11 around a blank walk and a buffer of 0xFF, Verify must give 0 and BlankCheck must give 1. Then the first and the last byte of the walk are set to 0x7E in turn, and each time both actions must give -1. A walk that is one byte short at either end fails the second part, and one that runs too far fails the first. I do not check ErrAddr here, because the AT59 class has its own VerifyDataMem and I cannot assume that the SPI parts report addresses in the same way.

The edge of the protected quarter deserves a case of its own. With status 0x04 on the 4096-byte device, protection starts at 0xC00. A walk from 0xAC0 to 0xBFF must program with result 0, and the byte at 0xC00 must stay 0xFF. The same walk one 32-byte page higher ends at 0xC1F, so only its last page is refused. Program must then return -1, with a refusal counted and the supplies off. The present test shows this edge only within a program of the full array, which fails.

The AT25040 erase test fills the whole chip with 0x11 and claims that the whole walk is erased, yet it looks at 0x1F0 alone. If erase skipped the first page, the test would still pass. Checking every address up to lastAddr makes the assertion match the comment above it.

Two limits are deliberate. I leave walks that start in the middle of a page alone, because nothing here says how the page passes should treat them. I also do not claim that Erase spares the bytes around a walk, since the area operations may legitimately cover more than the walk. The result codes I expect are ones that the present tests already expect, so the new cases should describe the program as it stands.

@@ -31,7 +31,74 @@
 
 constexpr uint16_t kProtectMask = 0x8C; // WPEN, BP1, BP0
 
-class SerSpiTest : public SerialAlgoTest, public ::testing::WithParamInterface<SpiDevice> {
+constexpr uint8_t kBlank = 0xFF;           // BlankValue of the records
+constexpr uint8_t kOutside = 0x11;         // chip and buffer bytes around a walk
+constexpr uint32_t kHighWalkBytes = 0x140; // whole pages of each SPI device, more than one address byte
+
+// Walks that need not start at address 0: where the walk lies in the chip, and the checks that
+// an action takes the bytes of the walk and leaves the ones beside it.
+class SerialWalkTest : public SerialAlgoTest {
+protected:
+    virtual uint8_t ChipByte(uint32_t a) const = 0;
+    virtual void SetChipByte(uint32_t a, uint8_t value) = 0;
+
+    // The buffer range over count bytes from device address from, at the same place in the buffer.
+    void SetWalk(uint32_t from, uint32_t count)
+    {
+        first = from;
+        end = from + count;
+        ui.Range[0].DevStart = first;
+        ui.Range[0].BufStart = first;
+        ui.Range[0].BufEnd = end - 1;
+    }
+
+    // A walk around the middle of the memory, where the highest address bit changes.
+    void SetMiddleWalk(uint32_t count) { SetWalk(chipBytes / 2 - count / 2, count); }
+
+    bool InWalk(uint32_t a) const { return a >= first && a < end; }
+
+    // The walk's bytes of the chip blank, the others not.
+    void FillAroundTheWalk()
+    {
+        for (uint32_t a = 0; a < chipBytes; ++a)
+            SetChipByte(a, InWalk(a) ? kBlank : kOutside);
+    }
+
+    // Read fills the walk's bytes of the buffer and no others.
+    void ExpectReadKeepsToTheWalk(uint32_t number)
+    {
+        const auto pattern = Pattern(chipBytes);
+        for (uint32_t a = 0; a < chipBytes; ++a)
+            SetChipByte(a, pattern[a]);
+        std::fill(buffer.begin(), buffer.end(), kOutside);
+        EXPECT_EQ(Make(number).Read(), 0);
+        for (uint32_t a = 0; a < chipBytes; ++a)
+            ASSERT_EQ(buffer[a], InWalk(a) ? pattern[a] : kOutside) << a;
+    }
+
+    // Verify and BlankCheck pass over differences beside the walk and find one in its first and
+    // in its last byte.
+    void ExpectComparesKeepToTheWalk(uint32_t number)
+    {
+        std::fill(buffer.begin(), buffer.end(), kBlank);
+        FillAroundTheWalk();
+        EXPECT_EQ(Make(number).Verify(), 0);
+        EXPECT_EQ(Make(number).BlankCheck(), 1);
+        for (const uint32_t a : {first, end - 1}) {
+            SetChipByte(a, 0x7E);
+            EXPECT_EQ(Make(number).Verify(), -1) << a;
+            EXPECT_EQ(Make(number).BlankCheck(), -1) << a;
+            SetChipByte(a, kBlank);
+        }
+        EXPECT_FALSE(SuppliesOn());
+    }
+
+    uint32_t chipBytes = 0;
+    uint32_t first = 0; // first byte of the walk
+    uint32_t end = 0;   // the byte after its last one
+};
+
+class SerSpiTest : public SerialWalkTest, public ::testing::WithParamInterface<SpiDevice> {
 protected:
     void Use(const SpiDevice& d)
     {
@@ -46,12 +113,15 @@
         rec->AvailOptions = 0x1001;
         spi = &Insert(std::make_unique<SimSpiEepromChip>(sim.Instrument(), d.chip));
         SetBuffer(d.lastAddr + 2, 8);
-        ui.Range[0].BufEnd = d.walkBytes - 1;
+        chipBytes = d.chip.Bytes;
+        SetWalk(0, d.walkBytes);
         device = d;
     }
 
     AlgoBaseEp& New() { return Make(device.algo); }
     uint32_t StatusAt() const { return device.lastAddr + 1; }
+    uint8_t ChipByte(uint32_t a) const override { return spi->Byte(a); }
+    void SetChipByte(uint32_t a, uint8_t value) override { spi->SetByte(a, value); }
 
     St93_CFG_STRUCT* rec = nullptr;
     SimSpiEepromChip* spi = nullptr;
@@ -98,7 +168,7 @@
     spi->SetStatus(0x04);
     const uint32_t from = device.chip.Bytes - device.chip.Bytes / 4;
     rec->LastAddr = device.lastAddr;
-    ui.Range[0].BufEnd = device.lastAddr;
+    SetWalk(0, chipBytes);
     std::fill(buffer.begin(), buffer.end(), 0x3C);
     EXPECT_EQ(New().Program(), -1);
     EXPECT_EQ(spi->Byte(0), 0x3C);
@@ -108,6 +178,28 @@
     EXPECT_FALSE(SuppliesOn());
 }
 
+// The protection starts with the first byte of the upper quarter: a walk that ends just below it
+// is programmed, the same walk one page further up is not.
+TEST_P(SerSpiTest, WalkBelowTheProtectedQuarterIsProgrammed)
+{
+    Use(GetParam());
+    spi->SetStatus(0x04);
+    const uint32_t from = chipBytes - chipBytes / 4;
+    std::fill(buffer.begin(), buffer.end(), 0x3C);
+    SetWalk(from - kHighWalkBytes, kHighWalkBytes);
+    EXPECT_EQ(New().Program(), 0);
+    for (uint32_t a = first; a < end; ++a)
+        ASSERT_EQ(spi->Byte(a), 0x3C) << a;
+    EXPECT_EQ(spi->Byte(first - 1), 0xFF);
+    EXPECT_EQ(spi->Byte(from), 0xFF);
+
+    SetWalk(first + device.page, kHighWalkBytes);
+    EXPECT_EQ(New().Program(), -1);
+    EXPECT_EQ(spi->Byte(from), 0xFF);
+    EXPECT_GT(spi->Refused(), 0);
+    EXPECT_FALSE(SuppliesOn());
+}
+
 TEST_P(SerSpiTest, WriteCycleThatNeverEndsFailsTheProgram)
 {
     Use(GetParam());
@@ -130,6 +222,41 @@
 {
     Use(GetParam());
     ExpectCancelledActions(device.algo);
+}
+
+// The end of the memory, where the highest address bits are set.
+TEST_P(SerSpiTest, TopOfTheMemoryRoundTrips)
+{
+    Use(GetParam());
+    SetWalk(chipBytes - kHighWalkBytes, kHighWalkBytes);
+    ExpectRoundTrip(device.algo, first, kHighWalkBytes, [&](uint32_t a) { return spi->Byte(a); });
+}
+
+TEST_P(SerSpiTest, ProgramKeepsToAWalkInTheMiddle)
+{
+    Use(GetParam());
+    SetMiddleWalk(0x100);
+    FillAroundTheWalk();
+    const auto pattern = Pattern(chipBytes);
+    std::copy(pattern.begin(), pattern.end(), buffer.begin());
+    EXPECT_EQ(New().Program(), 0);
+    for (uint32_t a = 0; a < chipBytes; ++a)
+        ASSERT_EQ(spi->Byte(a), InWalk(a) ? pattern[a] : kOutside) << a;
+    EXPECT_FALSE(SuppliesOn());
+}
+
+TEST_P(SerSpiTest, ReadKeepsToAWalkInTheMiddle)
+{
+    Use(GetParam());
+    SetMiddleWalk(0x100);
+    ExpectReadKeepsToTheWalk(device.algo);
+}
+
+TEST_P(SerSpiTest, ComparesKeepToAWalkInTheMiddle)
+{
+    Use(GetParam());
+    SetMiddleWalk(0x100);
+    ExpectComparesKeepToTheWalk(device.algo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SerSpiTest, ::testing::Values(k25LC320, k25LC160, k25xx64Page, kAT25040),
@@ -173,7 +300,8 @@
     spi->SetStatus(0x80);
     rec->SelectedOptions = 0x1000;
     EXPECT_EQ(New().Erase(), 0);
-    EXPECT_EQ(spi->Byte(0x1F0), 0xFF);
+    for (uint32_t a = 0; a <= device.lastAddr; ++a)
+        ASSERT_EQ(spi->Byte(a), 0xFF) << a;
     EXPECT_EQ(spi->Status(), 0x00);
 }
 
@@ -202,7 +330,7 @@
     {"AT59C13", 0x1FF, 2, 8},
 };
 
-class At59CxxTest : public SerialAlgoTest, public ::testing::WithParamInterface<At59Device> {
+class At59CxxTest : public SerialWalkTest, public ::testing::WithParamInterface<At59Device> {
 protected:
     void Use(const At59Device& d)
     {
@@ -216,13 +344,18 @@
         o.At59Opcodes = true;
         mw = &Insert(std::make_unique<SimMicrowireChip>(sim.Instrument(), o));
         SetBuffer(d.lastAddr + 1, 8);
+        chipBytes = d.lastAddr + 1;
         // The walk covers the top 0x60 bytes, where the highest address bits are set.
-        first = d.lastAddr + 1 - 0x60;
-        ui.Range[0].DevStart = first;
-        ui.Range[0].BufStart = first;
-    }
-
-    uint8_t ChipByte(uint32_t a) const
+        SetWalk(chipBytes - 0x60, 0x60);
+    }
+
+    void SetChipByte(uint32_t a, uint8_t value) override
+    {
+        const uint16_t w = mw->Word(a / 2);
+        mw->SetWord(a / 2, static_cast<uint16_t>((a & 1) ? (value << 8) | (w & 0xFF) : (w & 0xFF00) | value));
+    }
+
+    uint8_t ChipByte(uint32_t a) const override
     {
         const uint16_t w = mw->Word(a / 2);
         return (a & 1) ? static_cast<uint8_t>(w >> 8) : static_cast<uint8_t>(w & 0xFF);
@@ -230,7 +363,6 @@
 
     St93_CFG_STRUCT* rec = nullptr;
     SimMicrowireChip* mw = nullptr;
-    uint32_t first = 0;
 };
 
 TEST_P(At59CxxTest, ProgramVerifyReadEraseRoundTrip)
@@ -269,6 +401,21 @@
     EXPECT_FALSE(SuppliesOn());
 }
 
+// Walks with bytes on both sides, 0x20 to 0x5F on the AT59C11.
+TEST_P(At59CxxTest, ReadKeepsToAWalkInTheMiddle)
+{
+    Use(GetParam());
+    SetMiddleWalk(0x40);
+    ExpectReadKeepsToTheWalk(408);
+}
+
+TEST_P(At59CxxTest, ComparesKeepToAWalkInTheMiddle)
+{
+    Use(GetParam());
+    SetMiddleWalk(0x40);
+    ExpectComparesKeepToTheWalk(408);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, At59CxxTest, ::testing::ValuesIn(kAt59Devices),
                          [](const auto& param) { return std::string(param.param.name); });
 
